When a step preview opens while another is still open, the viewer loses track of the older one. Cancelling then closes at most the newer preview, and the older one stays up holding its caller until somebody presses a key, which can keep the program from ending. Cancelling should close every open preview, and after the newer one closes, the older should again be reported as the open preview.

ShowModal stores the address of its window in open_, runs exec() and then sets open_ to nullptr. That is right for one preview at a time, but exec() runs an event loop, and the viewer serves both the window thread and the batch worker. While a preview opened directly on the window thread is waiting for its key, that loop can run a call the worker has posted through WindowQueue, and so enter ShowModal a second time. The inner call overwrites open_ and later clears it, although the outer window is still in its own exec().

Take preview A from the window thread and preview B from the worker, opened while A is up. With the present lines open_ is A, then B. If the user closes B with a key, open_ becomes nullptr, so OpenPreview() reports none while A is on the screen, and Cancel() skips its reject(). If Cancel() comes while both are open, it rejects B alone, and A keeps waiting. Either way a caller stays held after Cancel(), which the batch dialog calls precisely so that a held worker goes on.

Restoring the previous value of open_ after exec() cures the first case but not the second, because Cancel() would still reach only the newest window. I could let ShowModal reject the older window once the inner exec() returns and cancelled_ is set, but then Cancel() would return with A still visible. A list of windows in the viewer would need a new member in the class declaration. The smaller way is to let each PreviewWindow remember the preview it opened over. ShowModal passes the current open_ as outer and puts it back afterwards, and Cancel() follows Outer() from the newest window to the oldest, rejecting each. The static_cast from QDialog is safe because ShowModal only ever stores a PreviewWindow there, or the outer value it took from the same member.

The links stay valid during that walk. Each window is a local of a ShowModal call that is still inside exec(), and reject() only hides the dialog and asks its loop to end; it destroys nothing. The outer loop has been told to stop while the inner one is still running, so its exec() returns as soon as the inner call has unwound. For A and B, Cancel() now rejects B and then A. If B is closed by a key instead, open_ goes back to A, and a later Cancel() rejects A. With a single preview outer is nullptr, so the loop makes one pass and open_ ends as nullptr, as it does now. Like the present code, the walk relies on Cancel() being called on the window thread.

A test should open one preview on the window thread and, from a timer inside its event loop, a second one. It should check that both calls to Show return after one Cancel(). A second case should close the inner preview with a key, expect OpenPreview() to give the first window again, and then cancel.

@@ -17,7 +17,9 @@
 // A preview that closes at the first key press, as the image windows of the stages always did.
 class PreviewWindow : public QDialog {
 public:
-    PreviewWindow(const QString& title, const QImage& image) {
+    /// outer: the preview still open below this one, or none.
+    PreviewWindow(const QString& title, const QImage& image, PreviewWindow* outer)
+        : outer_(outer) {
         setObjectName("stepPreview");
         setWindowTitle(title);
         auto* layout = new QVBoxLayout(this);
@@ -27,8 +29,13 @@
         layout->addWidget(picture);
     }
 
+    PreviewWindow* Outer() const { return outer_; }
+
 protected:
     void keyPressEvent(QKeyEvent*) override { accept(); }
+
+private:
+    PreviewWindow* outer_;
 };
 
 }  // namespace
@@ -72,10 +79,13 @@
         if (cancelled_)
             return;
     }
-    PreviewWindow window(title, ToQImage(image));
+    // The event loop of an open preview also runs the calls the worker posts, so this one may
+    // open over another. The older preview is the open one again once this one has closed.
+    auto* const outer = static_cast<PreviewWindow*>(open_);
+    PreviewWindow window(title, ToQImage(image), outer);
     open_ = &window;
     window.exec();
-    open_ = nullptr;
+    open_ = outer;
 }
 
 void PreviewStepViewer::Cancel() {
@@ -84,8 +94,11 @@
         cancelled_ = true;
     }
     done_.notify_all();
-    if (open_ != nullptr)
-        open_->reject();
+    // From the newest preview to the oldest: each one left open would still hold its caller.
+    // The windows live in the ShowModal calls below this one, so the links stay valid here.
+    for (auto* window = static_cast<PreviewWindow*>(open_); window != nullptr;
+         window = window->Outer())
+        window->reject();
 }
 
 }  // namespace karvona::app
